The layout tests for the capture report check where a bad mark stands, which blocks it covers and how many. They do not check the good bytes of the file before the mark, or the bytes recovered from its blocks. Those numbers tell a reader where data is missing on disc and how much was saved, so a wrong one would mislead without failing a test. Please check both for bad marks, including on varied tapes compared block by block. Also test directly what a walk notes for the report: blocks read only after re-reads, and files cut short.

The layout table compares each bad mark with a string such as `0:10-10/1@480-528`: the file, the first and last block, the count and the columns. A `strip_mark` holds two more numbers. Its `byte` is the count of the file's good bytes before the mark, and its `recovered` is the count of bytes recovered from the mark's blocks. The string has no place for either, so no row of the table can notice when one of them is wrong.

The row for `800x10 BAD:400 800x10` shows the gap. Ten good blocks of 800 bytes come first, so `byte` should be 8000, and `recovered` should be 400. Today the row expects only `0:10-10/1@468-492`. A layout that gave 8400 for `byte`, by counting the recovered bytes as good ones, would still pass. With the new column the row also expects `8000+400`, and 8400 fails it.

I could extend the existing mark string, but the expected re-read marks in the table have the same form, and every one of them would then change too. A separate `missing_text` keeps the positions readable and leaves the present expectations as they are. It prints the byte alone when nothing was recovered, and `BYTE+RECOVERED` otherwise, so a plain `BAD` row needs just one number.

The new member of `layout_case` goes last and has a default initializer. Rows without a bad block then stay as they are and expect an empty string, which is what `missing_text` gives for no marks. Rows with bad marks state their numbers. For `BAD 800x8 BAD FM BAD 800x9 FM FM` that is `0 6400 0`: the first mark has nothing before it, the second follows eight blocks of 800, and the count starts again at the second file.

Three combinations deserve rows of their own. The first is a stretch where only one of the blocks has recovered bytes: `800x10 BAD:400 BAD 800x9`. The first bad block is as long as its 400 bytes and the second as long as the mean block of 800, so the file is 16400 bytes long. The mark runs from byte 8000 to byte 9200, which is columns 468 to 539 of 960, and it should say `8000+400`.

The second is two bad blocks with a good block between them that fall in one column. With `BAD:40` and `BAD:20` the single mark has to add up what both hold, so it expects `8000+60`. The 80 good bytes between the two must not enter `byte`, because `byte` is counted before the first block of the mark.

The third is a file of bad blocks only, which takes its block length from the tape's mean. In `BAD BAD FM 800x10 FM FM` the first file counts as 1600 bytes beside 8000. Sharing 955 columns gives 159.17 and 795.83, and the column left over goes to the second file. With the two columns each file gets at least, the files stand at `0@0-161` and `1@162-960`. I put the bad file first on purpose: a file of failed reads between two marks has a special meaning for the end of the data, and this row is not about that.

Rows written by hand cover only the shapes I think of. I therefore also want a test that makes tapes from a fixed seed, remembers each block as it writes the description, and checks the layout against that record. The record comes from the generator and not from the map, so a miscount on the way from the tape to the strip shows as well. `std::mt19937` with a constant seed gives the same sequence everywhere, so a failing tape can be made again.

That test goes through each file's blocks in order. At the first bad block not yet covered, the next mark must begin there, with the right `byte`. It then steps to the mark's `last`, counts the bad blocks and adds up their recovered bytes. A bad block left out of the marks, counted twice or put in another file makes the comparison fail. It also checks that the files are one column apart, that the last one ends at `columns`, and that no two marks share a column.

The generator has one constraint. `errors_survived` is 10, and the failed read after that ends the walk, so a long random row of bad blocks would cut the tape short and the record would no longer match. Making every eighth block good, starting with the first of each file, limits a row to seven. Since each file starts with a good block, a row cannot continue across a mark either, and no generated file is empty.

A walk that begins inside a file needs its own expectation. In `800x4 BAD 800x5` with `start_block` set to 20, the mark names block 24. The map still knows the sizes of only the blocks that were read, and four good ones come before the bad block, so `byte` is 3200. Pinning this keeps anyone from applying the block offset to the bytes as well.

The other need is `report_note`, which records what the map does not keep. A re-read that succeeds adds its block to `reread`, and a `skipped` event adds to `cut_short`. An image gives no re-read events, since those belong to a drive, so a test on a made tape cannot reach that branch. I call the function with events filled in by hand instead. A re-read that never succeeds must leave no entry, because its block is a bad one, and events of the other kinds must leave none either.

The cut-short case can come from a real walk, because `made` accepts `walk_opts`. With `skip_bad_stretch` set, eleven bad blocks after a hundred good ones make the walk space to the next file. I expect a single `cut_short` entry in file 0, a bad mark with 8000 good bytes before it, and the next file read whole with its ten blocks. I require the entry's block to be at least 110 and not an exact number, because whether the eleventh failed read counts as passed is a detail of the walk that this test has no reason to fix.

I leave the page's wording and its markup alone. The numbers are checked in the layout, where they can be compared exactly and without a browser. The comment at the top of the tests should name the two new subjects, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The capture report: where the strip puts files and marks, what the page
+// The capture report: where the strip puts files and marks, what the marks
+// tell of the missing data, what a walk notes for the report, what the page
 // says and how large it grows, the page against an independent validator
 // (tidy), and the pages of a table of made tapes in a real browser
 // (chromium): the DOM it builds from them and the pixels it draws.
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +51,18 @@
   return s;
 }
 
+// What marks tell of the missing data, as "BYTE" or "BYTE+RECOVERED": the
+// file's good bytes before each, and the bytes recovered from its blocks.
+std::string missing_text(const std::vector<strip_mark> &v) {
+  std::string s;
+  for (const strip_mark &k : v) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(k.byte);
+    if (k.recovered != 0) s += "+" + std::to_string(k.recovered);
+  }
+  return s;
+}
+
 std::string files_text(const strip_layout &lay) {
   std::string s;
   for (const strip_file &f : lay.files) {
@@ -71,6 +85,7 @@
   std::string bad;    // marks_text
   std::string reread_marks;
   int stop;
+  std::string missing = {};  // missing_text of the bad marks
 };
 
 TEST(ReportLayout, FilesAndMarksWhereTheMapPutsThem) {
@@ -90,14 +105,22 @@
       {"an empty tape", "", {}, 960, "", "", "", -1},
       // A bad block with nothing recovered is as long as the file's mean
       // block: the 11th of 20 blocks of 800 bytes.
-      {"a bad block in the middle", "800x10 BAD 800x9", {}, 960, "0@0-960", "0:10-10/1@480-528", "", -1},
+      {"a bad block in the middle", "800x10 BAD 800x9", {}, 960, "0@0-960", "0:10-10/1@480-528", "", -1, "8000"},
       {"a bad block as long as the bytes recovered", "800x10 BAD:400 800x10", {}, 960, "0@0-960",
-       "0:10-10/1@468-492", "", -1},
+       "0:10-10/1@468-492", "", -1, "8000+400"},
       {"bad blocks at the start and the end of files", "BAD 800x8 BAD FM BAD 800x9 FM FM", {}, 960,
-       "0@0-480 1@481-960", "0:0-0/1@0-48 0:9-9/1@432-480 1:0-0/1@481-529", "", -1},
-      {"a bad stretch is one mark", "80x10 BAD BAD BAD 80x10", {}, 960, "0@0-960", "0:10-12/3@417-543", "", -1},
+       "0@0-480 1@481-960", "0:0-0/1@0-48 0:9-9/1@432-480 1:0-0/1@481-529", "", -1, "0 6400 0"},
+      {"a bad stretch is one mark", "80x10 BAD BAD BAD 80x10", {}, 960, "0@0-960", "0:10-12/3@417-543", "", -1,
+       "800"},
+      {"a bad stretch recovered in part", "800x10 BAD:400 BAD 800x9", {}, 960, "0@0-960", "0:10-11/2@468-539", "",
+       -1, "8000+400"},
       {"bad blocks in one column are one mark", "80x100 BAD 80 BAD 80x10000", {}, 960, "0@0-960",
-       "0:100-102/2@9-10", "", -1},
+       "0:100-102/2@9-10", "", -1, "8000"},
+      {"the mark of one column adds up what was recovered", "80x100 BAD:40 80 BAD:20 80x10000", {}, 960, "0@0-960",
+       "0:100-102/2@9-10", "", -1, "8000+60"},
+      // A file of bad blocks only: each as long as the tape's mean block.
+      {"a file of bad blocks only", "BAD BAD FM 800x10 FM FM", {}, 960, "0@0-161 1@162-960", "0:0-1/2@0-161", "",
+       -1, "0"},
       {"re-read blocks", "800x10 FM 800x10 FM FM", {{1, 9}, {0, 5}, {1, 9}}, 960, "0@0-480 1@481-960", "",
        "0:5-5/1@240-288 1:9-9/1@912-960", -1},
       // Two marks in a row end file 0 and an empty file 1: the stop point
@@ -113,6 +136,7 @@
     EXPECT_EQ(lay.columns, c.columns);
     EXPECT_EQ(files_text(lay), c.files);
     EXPECT_EQ(marks_text(lay.bad), c.bad);
+    EXPECT_EQ(missing_text(lay.bad), c.missing);
     EXPECT_EQ(marks_text(lay.reread), c.reread_marks);
     EXPECT_EQ(lay.stop, c.stop);
   }
@@ -123,7 +147,129 @@
 TEST(ReportLayout, AWalkFromInsideAFile) {
   e2e::walked_map w = made("800x4 BAD 800x5");
   w.map.start_block = 20;
-  EXPECT_EQ(marks_text(report_layout(w.map, w.extras).bad), "0:24-24/1@384-480");
+  const strip_layout lay = report_layout(w.map, w.extras);
+  EXPECT_EQ(marks_text(lay.bad), "0:24-24/1@384-480");
+  EXPECT_EQ(missing_text(lay.bad), "3200");  // of the blocks read
+}
+
+// Made-up tapes against the blocks they were made of: the files side by side
+// from the first column to the last, every bad block in one mark, and each
+// mark telling what its blocks and the good ones before it hold.
+TEST(ReportLayout, MarksAccountForEveryBadBlock) {
+  struct made_block {
+    bool bad;
+    int64_t size;  // of a bad block: the bytes recovered
+  };
+  std::mt19937 rng(1);
+  auto below = [&](unsigned limit) { return static_cast<int64_t>(rng() % limit); };
+  for (int t = 0; t < 40; ++t) {
+    SCOPED_TRACE("tape " + std::to_string(t));
+    std::vector<std::vector<made_block>> tape(static_cast<size_t>(1 + below(6)));
+    std::string desc;
+    for (std::vector<made_block> &blocks : tape) {
+      const int64_t count = 1 + below(300);
+      for (int64_t b = 0; b < count; ++b) {
+        // Every eighth block is good: never enough failed reads in a row to
+        // end the walk.
+        const int64_t kind = b % 8 ? below(10) : 9;
+        const made_block k = {kind < 2, kind == 0 ? 0 : 80 * (1 + below(25))};
+        blocks.push_back(k);
+        if (k.bad) desc += k.size ? "BAD:" : "BAD";
+        if (k.size) desc += std::to_string(k.size);
+        desc += ' ';
+      }
+      desc += "FM ";
+    }
+    const e2e::walked_map w = made(desc + "FM");
+    const strip_layout lay = report_layout(w.map, w.extras);
+    ASSERT_EQ(lay.files.size(), tape.size());
+    size_t next = 0;  // the mark to come
+    int taken = 0;    // the columns up to here are those of marks passed
+    for (size_t i = 0; i < tape.size(); ++i) {
+      const strip_file &f = lay.files[i];
+      EXPECT_EQ(f.x0, i ? lay.files[i - 1].x1 + 1 : 0);
+      EXPECT_GE(f.x1 - f.x0, report_least_file);
+      const std::vector<made_block> &blocks = tape[i];
+      int64_t byte = 0;
+      for (size_t b = 0; b < blocks.size();) {
+        if (!blocks[b].bad) {
+          byte += blocks[b++].size;
+          continue;
+        }
+        // A bad block in no mark so far: the next mark begins at it.
+        ASSERT_LT(next, lay.bad.size());
+        const strip_mark &k = lay.bad[next++];
+        EXPECT_EQ(k.file, f.number);
+        ASSERT_EQ(k.block, static_cast<int64_t>(b));
+        EXPECT_EQ(k.byte, byte);
+        EXPECT_GE(k.x0, std::max(taken, f.x0));
+        EXPECT_LT(k.x0, k.x1);
+        EXPECT_LE(k.x1, f.x1);
+        taken = k.x1;
+        ASSERT_GE(k.last, k.block);
+        const size_t last = static_cast<size_t>(k.last);
+        ASSERT_LT(last, blocks.size());
+        EXPECT_TRUE(blocks[last].bad);
+        int64_t count = 0, recovered = 0;
+        for (; b <= last; ++b) {
+          count += blocks[b].bad ? 1 : 0;
+          (blocks[b].bad ? recovered : byte) += blocks[b].size;
+        }
+        EXPECT_EQ(k.count, count);
+        EXPECT_EQ(k.recovered, recovered);
+      }
+    }
+    EXPECT_EQ(next, lay.bad.size());
+    EXPECT_EQ(lay.files.back().x1, lay.columns);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// What a walk's events leave in the extras: the blocks read after re-reads
+// and the files cut short, and nothing of any other event.
+
+TEST(ReportNote, RereadBlocksAndFilesCutShort) {
+  report_extras x;
+  walk_event ev;
+  ev.fileno = 2;
+  ev.blkno = 7;
+  for (walk_event::kind_t kind : {walk_event::block, walk_event::bad, walk_event::reread, walk_event::file_end,
+                                  walk_event::stop_point, walk_event::end}) {
+    ev.kind = kind;  // the re-read one: no try read the block
+    report_note(x, ev);
+  }
+  EXPECT_TRUE(x.reread.empty());
+  EXPECT_TRUE(x.cut_short.empty());
+  ev.kind = walk_event::reread;
+  ev.tries = 3;
+  ev.read_ok = true;
+  report_note(x, ev);
+  ev = walk_event();
+  ev.kind = walk_event::skipped;
+  ev.fileno = 4;
+  ev.blkno = 111;
+  report_note(x, ev);
+  ASSERT_EQ(x.reread.size(), 1u);
+  EXPECT_EQ(x.reread[0].file, 2);
+  EXPECT_EQ(x.reread[0].block, 7);
+  ASSERT_EQ(x.cut_short.size(), 1u);
+  EXPECT_EQ(x.cut_short[0].file, 4);
+  EXPECT_EQ(x.cut_short[0].block, 111);
+}
+
+TEST(ReportNote, AWalkThatSkipsABadStretch) {
+  walk_opts o;
+  o.retry.skip_bad_stretch = true;
+  const e2e::walked_map w =
+      made("80x100 " + e2e::repeat("BAD", errors_survived + 1) + " 80x50 FM 800x10 FM FM", o);
+  ASSERT_EQ(w.extras.cut_short.size(), 1u);
+  EXPECT_EQ(w.extras.cut_short[0].file, 0);
+  EXPECT_GE(w.extras.cut_short[0].block, 100 + errors_survived);
+  EXPECT_EQ(missing_text(report_layout(w.map, w.extras).bad), "8000");
+  // The file after it is read whole.
+  ASSERT_FALSE(w.map.files.empty());
+  EXPECT_EQ(w.map.files.back().number, 1);
+  EXPECT_EQ(w.map.files.back().blocks, 10);
 }
 
 // ---------------------------------------------------------------------------
